The holiday tests never add a holiday that ends later than it starts, and they never build an update that moves just the last day. Cover both, using a holiday that runs over the turn of the year, so that a mix-up of the two days cannot go unnoticed.

A holiday has a first day in H1 and a last day in H4. For the update statement, the present check sets both from and to on days, and expects H1 = "07/04/2025" and H4 = "07/05/2025" together. That pins the order and the quoting, but it would still pass if a changed last day always brought H1 along. On the add side, a one-day holiday cannot show a mix-up, because both columns hold the same text. A holiday with two different days is needed in both places.

I choose December 24, 2025 to January 2, 2026. As MM/dd/yyyy text, "12/24/2025" sorts after "01/02/2026", so code that compared the stored texts would refuse a valid holiday. areHolidayDaysAccepted takes QDate values and refuses only a last day before the first, so this span must pass. A span inside one month would also separate the two columns, but it would not tell a date comparison from a text comparison.

The add gets a test of its own, because the test above ends on a count of two rows in H, and another stored holiday there would disturb that number. The new test ticks chkMultiDayAdd, sets From before To, and reads both columns back with storedH: H1 must be "12/24/2025" and H4 "01/02/2026". If the page wrote From into both columns, H4 would read "12/24/2025" and the test would fail. Choosing the holiday afterwards must tick chkMultiDayEdit, which shows that the page also recognises the stored days as a span.

For the statement, HolidayChanges with only to set to January 2, 2026 must give UPDATE H SET H4 = "01/02/2026" WHERE H2 = 5. This follows from the contract in holidays.h, which promises one assignment per changed value. I compare the whole text rather than the number of assignments, since a count of one would also accept the wrong column.

@@ -91,6 +91,23 @@
     EXPECT_EQ(boxes.texts(),
               QStringList({"The holiday 'From' date must be the same, or earlier, than the holiday 'To' date."}));
     EXPECT_EQ(count("H"), 2);
+}
+
+// As MM/dd/yyyy text the From day sorts after the To day here, so the add passes only when the days
+// are compared as dates. H1 and H4 keep their own days, and the holiday loads as a multi-day one.
+TEST_F(HolidayPageTest, AddStoresBothEndsOfAHolidayOverTheTurnOfTheYear) {
+    open();
+    child<QCheckBox>("chkMultiDayAdd")->setChecked(true);
+    type("txtAddHoliday", "Winter Break");
+    setDay("dtpAddHolidayFrom", QDate(2025, 12, 24));
+    setDay("dtpAddHolidayTo", QDate(2026, 1, 2));
+    click("cmdAddHoliday");
+    const qint32 id = getHolidayID("Winter Break");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storedH(id, "H1"), "12/24/2025");
+    EXPECT_EQ(storedH(id, "H4"), "01/02/2026");
+    chooseHoliday("Winter Break");
+    EXPECT_TRUE(child<QCheckBox>("chkMultiDayEdit")->isChecked());
 }
 
 // Each case starts from cleared boxes and must raise exactly its own refusal. Blank names come
@@ -218,6 +235,10 @@
     days.from = QDate(2025, 7, 4);
     days.to = QDate(2025, 7, 5);
     EXPECT_EQ(buildHolidayUpdateSQL(5, days), "UPDATE H SET H1 = \"07/04/2025\", H4 = \"07/05/2025\" WHERE H2 = 5");
+    // A new last day alone leaves H1 out of the statement.
+    HolidayChanges last;
+    last.to = QDate(2026, 1, 2);
+    EXPECT_EQ(buildHolidayUpdateSQL(5, last), "UPDATE H SET H4 = \"01/02/2026\" WHERE H2 = 5");
 }
 
 } // namespace
